make_fuzz_seeds only knows how to replace the whole corpus. It empties OUT_DIR, builds both games and plays one of them, even when a single target's seeds are wanted, and whatever lies in the other target folders is lost.

Let the caller name targets after OUT_DIR. Only the folders of those targets are then emptied and made again, asm.dict is rewritten along with asm, and no game is built when no named target needs one. An unknown target name should be refused with the usage text before anything is deleted. A run with OUT_DIR alone keeps its result.

Today the program accepts exactly one argument. When `argc` is anything but 2, main prints the usage line and returns 2. Otherwise it takes `argv[1]` as the output directory, calls `fs::remove_all` on it, creates it again, and runs every step: two builds, the data and source seeds of both games, the save seeds, the wave files, the translations and the dictionary.

That is right for a fresh corpus but awkward for someone working on one target. If I change how the wave seeds are made, I have to pay for two game builds and a played game to see the result. Worse, the other folders are deleted on the way. A fuzzer run over one of those folders probably leaves its own finds there, and a run meant for another target should not throw them away.

The natural interface is a list of target names after OUT_DIR, because the folders are already named after their targets. An alternative is to write to a second directory and copy the wanted folder by hand, which the present program allows. That still does all the work, though, and leaves the caller to get the replacement right. I prefer that the program does it.

Every seed goes through `Put`, which already receives the target name, so that is the one place where the selection can be applied reliably. I replace the bare path that is passed around as `out` with a small struct, `SeedOutput`, which holds the directory and the set of targets to make. `Put` returns early when the target is not in the set. The functions that pass `out` along need a different parameter type in their signatures, while their `Put` calls read as before.

A file-scope variable holding the selection would spare me the signature changes. It would also hide from the reader that these functions depend on it, and the file already hands `out` down explicitly, so I follow that pattern. Another option is to make everything in the `work` directory and copy only the chosen folders out. That protects the other folders too, but it saves no build at all, and the saved build is half the reason for the option.

Filtering in `Put` alone would save no build either, so main also has to decide which steps to run. The steps fall into groups. `DataSeeds` serves scr, msg, grp and vfn, `SourceSeeds` serves asm, messages, graphics and voices, and `SaveSeeds` serves sysfile and slot. The example game is needed for the first two groups, and the fuzz game for all three. `WaveSeeds` and `TranslationSeeds` need no game. The group lists must agree with the targets that those functions pass to `Put`, which is the detail to check most carefully here.

The filter in `Put` remains necessary beside the groups, because one function fills several folders. With only msg named, `DataSeeds` runs and offers seeds for its other targets as well, and `Put` drops those. The dropped files are still read and folded, which is a small waste compared with the build before it. I accept that rather than put a condition in front of every call.

Validation needs a list of the targets, so I add `kTargets` with the twelve folder names. It serves three purposes: it checks the arguments, it fills the set for a run without names, and it is printed under the usage line. The list brings one new risk, since a target added later to a `Put` call but not to the list would be skipped without a word. For that reason `Put` first requires the target to be in `kTargets` and stops the run otherwise, in the same way the file treats other broken expectations, through `fuzz::Require`.

Take `make_fuzz_seeds corpus wav`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without touching anything. Under the new lines the set holds just wav, `corpus/wav` is removed, `corpus` is created if it is missing, none of the three game groups is wanted, and `WaveSeeds` is the only seed function that runs. `corpus/slot` and `corpus/asm.dict` stay as they were.

Take `make_fuzz_seeds corpus wave` as the second input. This also ends with 2, but now a line says that wave is an unknown target, and the usage text lists the valid names. The order matters here: all arguments are checked before the first `fs::remove_all`, so a typing error in the second of two names does not cost the folder of the first. The check has another benefit. A name is joined to the output path and then deleted recursively, so accepting only the exact names of the list means that something like `..` or an empty string is refused and never reaches the deletion.

For `make_fuzz_seeds corpus` the outcome has to stay what it is. The set is filled with all of `kTargets` and `Whole` is set, so the complete directory is removed, including files that belong to no target. Every group is wanted and the steps run in the present order. I keep `Whole` as a separate member instead of comparing the set with the list, because a caller who types all twelve names has still asked for twelve folders, and a stray file beside them should survive.

The dictionary needs its own decision, because `asm.dict` lies beside the target folders and does not go through `Put`. It belongs to the assembler target, so it is written when asm is wanted and left alone otherwise. The stream truncates an existing file, so nothing has to be deleted first. A repeated name is harmless, since the set keeps it once.

One property carries over unchanged. The named folders are emptied before the builds, so a first build that fails leaves them empty, just as it leaves the whole directory empty today. Moving the deletion behind the builds would be a different improvement with its own questions, and I leave it out of this one.

A test should pin down four things. A run with OUT_DIR alone still empties the directory and fills all twelve folders and `asm.dict`. A run naming wav replaces that folder, and a marker file placed in another folder survives it. A run naming asm rewrites `asm.dict`. A run with one valid and one unknown name returns 2 and leaves the valid target's folder intact. The comment at the top also has to describe the new form, because its statement that OUT_DIR is emptied first would otherwise be read as true of both.

@@ -2,6 +2,9 @@
 // per target, made by torvane-kit from the example project and from the fuzz
 // game (the example with small graphics), and by the engine playing the fuzz
 // game for the save files. OUT_DIR is emptied first.
+// make_fuzz_seeds OUT_DIR TARGET...: the same for the named targets alone.
+// Only their folders are emptied, asm.dict is written along with asm, and
+// everything else in OUT_DIR stays.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +33,49 @@
 using torvane::testing::ReadFileBytes;
 using torvane::testing::WriteFileBytes;
 
+// Every target that has seeds, by the name of its folder.
+constexpr const char* kTargets[] = {"scr",      "msg",    "grp",     "vfn",  "asm",         "messages",
+                                    "graphics", "voices", "sysfile", "slot", "translation", "wav"};
+
+bool IsTarget(const std::string& name) {
+  for (const char* target : kTargets) {
+    if (name == target) return true;
+  }
+  return false;
+}
+
+// Where the seeds go, and the targets to make them for.
+struct SeedOutput {
+  fs::path Dir;
+  std::set<std::string> Targets;
+  bool Whole = false;  // no target was named: all of them, in an emptied Dir
+
+  bool Wants(const std::string& target) const { return Targets.contains(target); }
+  bool WantsAny(std::initializer_list<const char*> targets) const {
+    for (const char* target : targets) {
+      if (Wants(target)) return true;
+    }
+    return false;
+  }
+};
+
 // Within a target the name alone tells seeds apart, so callers put the game's name in front where
-// two games supply the same file.
-void Put(const fs::path& out, const std::string& target, const std::string& name,
+// two games supply the same file. A seed of a target that is not wanted is dropped here.
+void Put(const SeedOutput& out, const std::string& target, const std::string& name,
          const std::vector<uint8_t>& bytes) {
-  fs::create_directories(out / target);
-  WriteFileBytes(out / target / name, bytes);
-}
-
-void PutText(const fs::path& out, const std::string& target, const std::string& name,
+  // A target missing from the list could never be wanted, and its seeds would vanish unnoticed.
+  fuzz::Require(IsTarget(target), target + " is not in kTargets");
+  if (!out.Wants(target)) return;
+  fs::create_directories(out.Dir / target);
+  WriteFileBytes(out.Dir / target / name, bytes);
+}
+
+void PutText(const SeedOutput& out, const std::string& target, const std::string& name,
              const std::string& text) {
   Put(out, target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void PutFolded(const fs::path& out, const std::string& target, const std::string& name,
+void PutFolded(const SeedOutput& out, const std::string& target, const std::string& name,
                const fs::path& file, const fuzz::IndexFold& fold) {
   std::vector<uint8_t> input;
   // Fold unfolds its own result and compares it with the file, so a nonzero byte in a dropped
@@ -67,7 +99,7 @@
 }
 
 // The archives of a game, folded as the targets read them, and its voice table.
-void DataSeeds(const fs::path& out, const fs::path& game, const std::string& name,
+void DataSeeds(const SeedOutput& out, const fs::path& game, const std::string& name,
                bool withGraphics) {
   // Each fold must be the one its target unfolds with; under another fold the kept entries would
   // land at the wrong index positions.
@@ -78,7 +110,7 @@
 }
 
 // Sources: as written, and as the kit's dump writes them back.
-void SourceSeeds(const fs::path& out, const fs::path& project, const fs::path& game,
+void SourceSeeds(const SeedOutput& out, const fs::path& project, const fs::path& game,
                  const std::string& name) {
   for (const auto& e : fs::directory_iterator(project / "scripts")) {
     PutText(out, "asm", name + "-" + e.path().filename().string(), ReadText(e.path()));
@@ -104,7 +136,7 @@
 }
 
 // Save files as the engine writes them: fresh, and at points of play.
-void SaveSeeds(const fs::path& out, const fs::path& game) {
+void SaveSeeds(const SeedOutput& out, const fs::path& game) {
   // Reads the file anew on each call, so every seed below gets the state last written.
   const auto systemFile = [&] { return ReadFileBytes(game / "Save00.dat"); };
   fuzz::EngineRun run(game, ScriptRunner::kMaxInstrPerTick);
@@ -148,7 +180,7 @@
 }
 
 // Compiled translations: pages, engine texts and both.
-void TranslationSeeds(const fs::path& out) {
+void TranslationSeeds(const SeedOutput& out) {
   // One source grows from seed to seed, so the last file holds the pages as well as the texts. The
   // pages include a line break, a jump in number from 2 to 100000 and characters of several bytes.
   TranslationSource s;
@@ -162,7 +194,7 @@
 }
 
 // Wave files of each layout the mixer reads, short.
-void WaveSeeds(const fs::path& out) {
+void WaveSeeds(const SeedOutput& out) {
   std::vector<uint8_t> tone;
   // The cast wraps at 256, so i = 7 gives 259 - 256 = 3. The 96 bytes divide into whole frames in
   // every layout below: 96 of one byte, 24 of four, 16 of six and 12 of eight.
@@ -191,35 +223,65 @@
   return dict;
 }
 
+// OUT_DIR and the targets after it; false when there is no OUT_DIR or a target is unknown.
+bool ReadArguments(int argc, char** argv, SeedOutput& out) {
+  if (argc < 2) return false;
+  out.Dir = argv[1];
+  out.Whole = argc == 2;
+  if (out.Whole) out.Targets.insert(std::begin(kTargets), std::end(kTargets));
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      return false;
+    }
+    out.Targets.insert(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR\n");
+  SeedOutput out;
+  if (!ReadArguments(argc, argv, out)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  // Deletes whatever the given path already holds, so seeds of an earlier run do not linger among
-  // the new ones.
-  fs::remove_all(out);
-  fs::create_directories(out);
+  // Deletes whatever the given path, or the folder of each named target, already holds, so seeds
+  // of an earlier run do not linger among the new ones.
+  if (out.Whole) {
+    fs::remove_all(out.Dir);
+  } else {
+    for (const std::string& target : out.Targets) fs::remove_all(out.Dir / target);
+  }
+  fs::create_directories(out.Dir);
+
+  // The targets each group of seeds serves; a game is built only for a group that is wanted.
+  const bool data = out.WantsAny({"scr", "msg", "grp", "vfn"});
+  const bool sources = out.WantsAny({"asm", "messages", "graphics", "voices"});
+  const bool saves = out.WantsAny({"sysfile", "slot"});
 
   const testing::TempDir work;
-  // The example as it is; its graphics are too large to make a good seed.
-  Build(fuzz::ExampleProjectDir(), work / "example");
-  DataSeeds(out, work / "example", "example", false);
-  SourceSeeds(out, fuzz::ExampleProjectDir(), work / "example", "example");
-
-  fuzz::WriteFuzzProject(work / "fuzz-project");
-  Build(work / "fuzz-project", work / "fuzz-game");
-  DataSeeds(out, work / "fuzz-game", "fuzz-game", true);
-  SourceSeeds(out, work / "fuzz-project", work / "fuzz-game", "fuzz-game");
-  // Plays in the game directory and overwrites its save files, so it needs the finished build.
-  SaveSeeds(out, work / "fuzz-game");
-
-  WaveSeeds(out);
-  TranslationSeeds(out);
+  if (data || sources) {
+    // The example as it is; its graphics are too large to make a good seed.
+    Build(fuzz::ExampleProjectDir(), work / "example");
+    if (data) DataSeeds(out, work / "example", "example", false);
+    if (sources) SourceSeeds(out, fuzz::ExampleProjectDir(), work / "example", "example");
+  }
+  if (data || sources || saves) {
+    fuzz::WriteFuzzProject(work / "fuzz-project");
+    Build(work / "fuzz-project", work / "fuzz-game");
+    if (data) DataSeeds(out, work / "fuzz-game", "fuzz-game", true);
+    if (sources) SourceSeeds(out, work / "fuzz-project", work / "fuzz-game", "fuzz-game");
+    // Plays in the game directory and overwrites its save files, so it needs the finished build.
+    if (saves) SaveSeeds(out, work / "fuzz-game");
+  }
+
+  if (out.Wants("wav")) WaveSeeds(out);
+  if (out.Wants("translation")) TranslationSeeds(out);
   // Lies beside the target folders, not in asm, so it is not taken for a seed.
-  std::ofstream(out / "asm.dict") << AssemblerDictionary();
+  if (out.Wants("asm")) std::ofstream(out.Dir / "asm.dict") << AssemblerDictionary();
   return 0;
 }
